The font dialog's model tests drive it almost entirely through keys. A mouse click reaches the model another way: it picks a face or a size by index, or moves the focus straight to a part. No test calls those operations directly, so a fault there could go unnoticed as long as the keys still work. Please cover choosing a face, choosing a size, moving the focus, and the keys used after each of these. The comment claiming that re-entering the size field does not restore replace-on-type also contradicts the model's documented behaviour; please correct it and test re-entry.

The dialog's state is a model that can be tested without a server, and the window turns mouse clicks into operations on that model. Three of these operations matter here: `fontdlg_select_face`, `fontdlg_select_size` and `fontdlg_focus`. The present tests press keys and look at the result, which probably goes through the same three functions, but only with the arguments that the keys happen to produce.

That leaves a real gap. A key usually moves to a neighbouring row or to an end of the list, while a click can jump from any row to any other. A click can also move the focus to a button without passing the parts before it. If the key handler did some of the work that belongs in these functions, the key tests would stay green while clicks misbehaved.

I consider simulating clicks on the window itself, but that needs a display, and this file exists to avoid one. Calling the three operations directly is the right level, because they are declared for exactly this use. Their contracts are also short enough to turn into checks without guessing at the implementation.

For a face, the contract is that its sizes are listed and the size field is kept. I start from adobe-courier with 12 in the field and choose index 2, then 3, then 0. Face 2 is b&h-lucida, whose three sizes hold 12 at index 1. Face 3 is misc-fixed, which lists only 10 and 13, so the chosen index must be -1 while the field still reads "12". Going back to face 0 must find 12 again at index 2 of four sizes.

The same test should show that the sizes come from a question about the right face. Today `fake_lister` records only the flags of each call, so a question about the faces and one about a face's sizes look alike. I make each record hold the flags and the face together. An empty face already means that the faces are wanted, so the record needs no further field.

That changes what the existing key test reads from its log. It expects `asked.front()` to equal 1, and this becomes a check on the flags of the first record with the same value and the same message. I add that the face of this first question is empty. This pins down that the dialog asks for the faces before it asks for any sizes, and the old check loses nothing.

A dialog started with a face that is not in the list is a special case. With "Courier" and 9, `d.face` is -1 and the choice answers "Courier" as given. Once the user picks a listed face, that fallback must stop. After `fontdlg_select_face(d, 0)` the choice has to say "adobe-courier", and the size must still be 9 although that face does not list it. I put this straight after the existing checks, because it is the natural end of the same story.

For a size, choosing an index must set both the index and the field, since the index is defined as -1 whenever the field holds another size. Index 3 of adobe-courier gives "14". I also choose a size when none was chosen before: with misc-fixed and "14" in the field the index is -1, and picking index 1 must then give "13". Under flag 8 the rows are cells, so row 0 has to come back as `cell(6, 13)` and be written as 6x13.

The focus test walks all `kFontDlgParts` parts. For each one it sets the focus, checks that it arrived, and presses Tab to see that the order continues from there, with Cancel leading round to the face list. I leave Back-tab from the first part out, because the declared order does not say that it wraps backwards. Space on italic must then tick italic alone, and Space on the two buttons must answer `ok` and `cancel`.

The comment in the size field test needs attention. It says that leaving and re-entering the field does not restore replace-on-type, yet `fontdlg_focus` is documented to make the next size typed replace the field when that field is entered. The check below the comment does not prove the claim either, because a Backspace comes between the re-entry and the typing. It proves only that Backspace edits the text.

The concrete values make the difference clear. The field holds "99", Tab and Back-tab leave and re-enter it, Backspace makes it "9", and '1' makes it "91". That sequence and its expectation stay as they are. I then move the focus to bold and back to the sizes and type '8' with no Backspace before it. The field must read "8", whereas a field that was merely extended would read "918". With both cases side by side, the corrected comment has a check behind each half.

Keys pressed after a click need a test of their own, because the two ways of working share one state. After choosing face 2, Up must land on face 1, which is adobe-helvetica. That face offers the common points, so there are enough rows to page through. From size row 0, Page Down with four visible rows must land on row 3, and that row must lie in the visible range given by `size_top`.

I also want one pass through a whole choice. It starts with style 8 and charset 238, neither of which is changed on the way. Choosing b&h-lucida, its third size and the bold box should write "b&h-lucida,18,9,238" when the charset is requested. The 9 is bold added to the kept underline bit, so a lost style bit or a lost charset would both show up in a single string.

The re-entry check types a number, so a small helper that sends each character as a text key keeps it readable. I do not rewrite the existing key tests to use it, since their separate key calls are part of what they show. The note at the top of the file also has to mention the click operations, because it describes the model as driven by its keys. Only test code changes, so the dialog and the macros that call `choose_font` behave as before.

@@ -1,6 +1,7 @@
 // The font chooser without a screen: the font text parsed and written
-// back, the dialog's model driven by its keys over a fixed font list, and
-// choose_font answered through the runner seam.
+// back, the dialog's model driven over a fixed font list by its keys and by
+// the operations a mouse click turns into, and choose_font answered through
+// the runner seam.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -124,13 +125,20 @@
   }
 }
 
+// One question the dialog put to its lister: an empty face asks for the
+// faces, any other for the sizes of that face.
+struct Asked {
+  uint32_t flags;
+  std::string face;
+};
+
 // A font list of four faces; helvetica lists no sizes (scalable); fixed
 // has cells under flag 8.
-FontLister fake_lister(std::vector<uint32_t>* asked = nullptr) {
+FontLister fake_lister(std::vector<Asked>* asked = nullptr) {
   // With an empty face the lister answers the face names, each with a leading blank. Otherwise it
   // answers that face's sizes, also blank-led. An unknown face leaves *out as it was.
   return [asked](uint32_t flags, const std::string& face, std::vector<std::string>* out) {
-    if (asked) asked->push_back(flags);
+    if (asked) asked->push_back(Asked{flags, face});
     // std::map keeps the faces sorted: adobe-courier 0, adobe-helvetica 1, b&h-lucida 2,
     // misc-fixed 3, the indexes the tests below rely on.
     static const std::map<std::string, std::vector<std::string>> sizes = {
@@ -160,6 +168,11 @@
   return c;
 }
 
+// Types each character of text into the part that has the focus.
+void type_text(FontDialog& d, const std::string& text) {
+  for (char ch : text) fontdlg_key(d, FontDlgKey::text, ch);
+}
+
 TEST(FontDialogModel, StartsFromTheFontText) {
   FontDialog d;
   // Style 2 | 8 sets italic plus a bit the dialog has no box for. Size 12 is index 2 in courier's
@@ -184,6 +197,11 @@
   EXPECT_EQ(d.face, -1);
   EXPECT_EQ(choice_of(d).face, "Courier");
   EXPECT_EQ(choice_of(d).size, 9);
+  // Courier's list has no 9, so no entry is chosen, but the field still answers it.
+  fontdlg_select_face(d, 0);
+  EXPECT_EQ(choice_of(d).face, "adobe-courier") << "a face chosen from the list replaces the one given";
+  EXPECT_EQ(d.size, -1);
+  EXPECT_EQ(choice_of(d).size, 9) << "the size given stays";
   FontDialog none;
   fontdlg_init(none, 2, FontChoice{"", 9, 0, 0}, fake_lister());
   FontChoice c;
@@ -192,11 +210,12 @@
 
 TEST(FontDialogModel, KeysChooseFaceSizeAndStyle) {
   FontDialog d;
-  std::vector<uint32_t> asked;
+  std::vector<Asked> asked;
   // Flags 2 | 1 are given, but the lister must see only 1.
   fontdlg_init(d, 2 | 1, FontChoice{"adobe-courier", 12, 0, 0}, fake_lister(&asked));
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.front(), 1u) << "the list flags reach the font list, flag 2 does not";
+  EXPECT_EQ(asked.front().flags, 1u) << "the list flags reach the font list, flag 2 does not";
+  EXPECT_EQ(asked.front().face, "") << "the faces are asked for first";
 
   // Helvetica lists no sizes, so the dialog substitutes common points, where 12 is still found.
   EXPECT_EQ(fontdlg_key(d, FontDlgKey::down), FontDlgOutcome::none);
@@ -277,13 +296,18 @@
   fontdlg_key(d, FontDlgKey::text, 'z');  // not a size character: ignored
   fontdlg_key(d, FontDlgKey::text, '9');
   EXPECT_EQ(d.size_field, "99") << "the first size typed replaces the field, the next extend it";
-  // Leaving and re-entering the field does not restore replace-on-type: Backspace turns "99" into
-  // "9" and '1' extends it.
+  // Once the field is entered again the next size typed would replace it, but a Backspace comes
+  // first here: it turns "99" into "9" and '1' extends that.
   fontdlg_key(d, FontDlgKey::tab);
   fontdlg_key(d, FontDlgKey::back_tab);
   fontdlg_key(d, FontDlgKey::backspace);
   fontdlg_key(d, FontDlgKey::text, '1');
   EXPECT_EQ(d.size_field, "91") << "a backspace edits the field instead";
+  // Without the Backspace the field entered again is replaced.
+  fontdlg_focus(d, FontDlgPart::bold);
+  fontdlg_focus(d, FontDlgPart::sizes);
+  type_text(d, "8");
+  EXPECT_EQ(d.size_field, "8") << "the field entered again is replaced by the next size typed";
 }
 
 // Flag 8 makes the lister answer cells. cell(8, 16) matches the listed " 8 x 16" at index 1, and
@@ -314,6 +338,108 @@
   fontdlg_key(d, FontDlgKey::page_up, 0, 4);
   fontdlg_key(d, FontDlgKey::home, 0, 4);
   EXPECT_EQ(d.size_top, 0);
+}
+
+// ---- the operations a mouse click turns into ----
+
+// One dialog goes through the faces in turn, with 12 in its size field all the time.
+TEST(FontDialogModel, AFaceChosenByIndexKeepsTheSizeField) {
+  struct Case {
+    int face;
+    const char* name;
+    size_t sizes;
+    int size;
+  };
+  // Columns: face index, its name, how many sizes it lists, and the index of 12 among them or -1.
+  const Case cases[] = {
+      {2, "b&h-lucida", 3, 1},
+      {3, "misc-fixed", 2, -1},
+      {0, "adobe-courier", 4, 2},  // 12 is listed again
+  };
+  FontDialog d;
+  std::vector<Asked> asked;
+  fontdlg_init(d, 0, FontChoice{"adobe-courier", 12, 0, 0}, fake_lister(&asked));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    asked.clear();
+    fontdlg_select_face(d, k.face);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().face, k.name) << "the sizes are those of the face chosen";
+    EXPECT_EQ(d.face, k.face);
+    EXPECT_EQ(d.sizes.size(), k.sizes);
+    EXPECT_EQ(d.size, k.size);
+    EXPECT_EQ(d.size_field, "12");
+    EXPECT_EQ(choice_of(d).face, k.name);
+    EXPECT_EQ(choice_of(d).size, 12);
+  }
+}
+
+TEST(FontDialogModel, ASizeChosenByIndexFillsTheField) {
+  FontDialog d;
+  fontdlg_init(d, 0, FontChoice{"adobe-courier", 12, 0, 0}, fake_lister());
+  fontdlg_select_size(d, 3);
+  EXPECT_EQ(d.size, 3);
+  EXPECT_EQ(d.size_field, "14");
+  // Misc-fixed lists only 10 and 13, so the choice starts from no entry.
+  fontdlg_select_face(d, 3);
+  ASSERT_EQ(d.size, -1);
+  fontdlg_select_size(d, 1);
+  EXPECT_EQ(d.size, 1);
+  EXPECT_EQ(d.size_field, "13");
+  EXPECT_EQ(choice_of(d).size, 13);
+
+  FontDialog cells;
+  fontdlg_init(cells, 8, FontChoice{"misc-fixed", cell(8, 16), 0, 0}, fake_lister());
+  fontdlg_select_size(cells, 0);
+  EXPECT_EQ(choice_of(cells).size, cell(6, 13));
+  EXPECT_EQ(font_choice_text(choice_of(cells), 0), "misc-fixed,6x13,0");
+}
+
+// Each part can be reached at once, and Tab goes on from it; after Cancel comes the face list.
+TEST(FontDialogModel, TheFocusMovesStraightToAPart) {
+  FontDialog d;
+  fontdlg_init(d, 0, FontChoice{"adobe-courier", 12, 0, 0}, fake_lister());
+  for (int i = 0; i < kFontDlgParts; ++i) {
+    const auto part = static_cast<FontDlgPart>(i);
+    fontdlg_focus(d, part);
+    EXPECT_EQ(d.focus, part) << i;
+    fontdlg_key(d, FontDlgKey::tab);
+    EXPECT_EQ(d.focus, static_cast<FontDlgPart>((i + 1) % kFontDlgParts)) << i;
+  }
+  fontdlg_focus(d, FontDlgPart::italic);
+  EXPECT_EQ(fontdlg_key(d, FontDlgKey::space), FontDlgOutcome::none);
+  EXPECT_TRUE(d.italic);
+  EXPECT_FALSE(d.bold);
+  fontdlg_focus(d, FontDlgPart::ok);
+  EXPECT_EQ(fontdlg_key(d, FontDlgKey::space), FontDlgOutcome::ok);
+  fontdlg_focus(d, FontDlgPart::cancel);
+  EXPECT_EQ(fontdlg_key(d, FontDlgKey::space), FontDlgOutcome::cancel);
+}
+
+TEST(FontDialogModel, TheKeysGoOnFromTheRowChosen) {
+  FontDialog d;
+  fontdlg_init(d, 0, FontChoice{"adobe-courier", 12, 0, 0}, fake_lister());
+  fontdlg_select_face(d, 2);
+  fontdlg_key(d, FontDlgKey::up);
+  EXPECT_EQ(d.face, 1);
+  // Helvetica offers the common points, enough rows for a page of four.
+  fontdlg_select_size(d, 0);
+  fontdlg_focus(d, FontDlgPart::sizes);
+  fontdlg_key(d, FontDlgKey::page_down, 0, 4);
+  EXPECT_EQ(d.size, 3) << "three rows on from the first";
+  EXPECT_GE(d.size, d.size_top);
+  EXPECT_LT(d.size, d.size_top + 4);
+}
+
+// Style 8 has no box and the charset no field: both come back beside what was chosen.
+TEST(FontDialogModel, AWholeChoiceByIndexKeepsWhatIsNotShown) {
+  FontDialog d;
+  fontdlg_init(d, 0, FontChoice{"adobe-courier", 12, 8, 238}, fake_lister());
+  fontdlg_select_face(d, 2);
+  fontdlg_select_size(d, 2);
+  fontdlg_focus(d, FontDlgPart::bold);
+  fontdlg_key(d, FontDlgKey::space);
+  EXPECT_EQ(font_choice_text(choice_of(d), 0x100), "b&h-lucida,18,9,238");
 }
 
 // ---- the built-in ----
